Pages generated for a book in Arabic, Hebrew or another right-to-left language name that language on the html element but give no text direction, so reading systems lay them out left to right. Such pages should declare right-to-left direction in both EPUB 2 and EPUB 3. A script named in the language tag should take precedence, so romanised Arabic stays left to right. Other pages should come out as they do today.

The html start tag that `wrap_xhtml_document` writes carries `lang` and `xml:lang`, both from the `language` argument, and then closes. Neither attribute sets the base direction in HTML: a page with `lang="he"` and no `dir` is left to right. Paragraph alignment, list markers and the placement of punctuation then come out wrong for a whole Hebrew or Arabic book, although the function already holds the value that tells the direction.

I derive the direction from the language tag inside this function. A new parameter would force a change on the callers, which already pass a language: the navigation page passes `input.package.language`, and another page passes `records.document.language`. A `direction` rule in the inline style is the other possibility, but `style` belongs to the caller, and direction is a property of the content that should survive when a reading system replaces the styles. The `dir` attribute is valid on html in XHTML 1.1 as well as in HTML5, so both branches can write it. They share one `tag_end` string, so the two versions cannot drift apart.

The primary language alone is not enough. `ar-Latn` is Arabic in Latin letters and reads left to right, while `az-Arab` is Azerbaijani in Arabic script and reads right to left. A script subtag therefore decides when there is one, and the primary language decides otherwise. A script subtag has four letters, but so can a value inside an extension: `ar-EG-u-nu-latn` only asks for Latin digits. The scan stops at the first one-character subtag, which starts an extension or a private-use part, so that tag stays right to left. A four-character variant such as `1996` starts with a digit and is not taken for a script. Tags are case-insensitive, so the comparison runs on a lower-cased copy, while the attributes still get the language as the caller wrote it.

For language `he` with `epub3` true, the present lines end the start tag with `lang="he" xml:lang="he">`. The new lines end it with `lang="he" xml:lang="he" dir="rtl">`. For `en-US`, `tag_end` is the same quote, bracket and line feed as before, followed by the same head, so the output is byte for byte what it is now. I leave out `dir="ltr"` on those pages because it is the default and would change every existing page for no gain. An empty language matches nothing and also stays as it is.

A test should check the html start tag for `he` in both versions, and check that `en` yields no `dir` at all. It should also pin `ar-Latn` as left to right, and `az-Arab`, `AR-eg` and `ar-EG-u-nu-latn` as right to left. The extension case matters most, because a simpler search for any four-letter subtag would get it wrong.

@@ -313,6 +313,35 @@
     return "ch" + digits + ".xhtml";
 }
 
+namespace {
+
+// Whether text in the language of a BCP 47 tag runs from right to left. A script subtag decides
+// when there is one, else the primary language: "ar" and "az-Arab" do, "ar-Latn" does not.
+bool is_right_to_left_language(std::string_view language) {
+    static constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ji",
+                                                      "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+    static constexpr std::string_view kScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+    std::string tag(language);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool by_language = false;
+    std::string_view rest = tag;
+    for (bool primary = true; !rest.empty(); primary = false) {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        // An extension or private use starts here; "latn" in "ar-u-nu-latn" names digits, no script.
+        if (subtag.size() == 1) break;
+        if (primary)
+            by_language = std::find(std::begin(kLanguages), std::end(kLanguages), subtag) != std::end(kLanguages);
+        else if (subtag.size() == 4 && subtag.front() >= 'a')  // a variant of four starts with a digit
+            return std::find(std::begin(kScripts), std::end(kScripts), subtag) != std::end(kScripts);
+    }
+    return by_language;
+}
+
+}  // namespace
+
 // Only the language and the title are escaped here. The prefix, sheet names, style and body are
 // inserted as they are, so they must already fit their place in the markup.
 std::string wrap_xhtml_document(bool epub3, std::string_view language, std::string_view title,
@@ -321,6 +350,8 @@
                                 std::string_view body) {
     std::string lang;
     escape_xml_attribute(language, lang);
+    // Ends the html start tag after the language; left to right is the default and not written.
+    const std::string_view tag_end = is_right_to_left_language(language) ? "\" dir=\"rtl\">\n" : "\">\n";
     std::string out;
     out.reserve(body.size() + style.size() + 600);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -330,14 +361,16 @@
         out += lang;
         out += "\" xml:lang=\"";
         out += lang;
-        out += "\">\n<head>\n  <meta charset=\"utf-8\" />\n";
+        out += tag_end;
+        out += "<head>\n  <meta charset=\"utf-8\" />\n";
     } else {
         out += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
         out += "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
         out += lang;
         out += "\" xml:lang=\"";
         out += lang;
-        out += "\">\n<head>\n";
+        out += tag_end;
+        out += "<head>\n";
         out += "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
         out += "  <meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\n";
     }
